The file tests of the codec hold their paths in two forms. The fixture turns three paths into strings, while Put takes a path and the missing file is used as a path directly. Every call of CompressFile and DecompressFile then spells out c_str() for both arguments, so the file names and the expected result are hard to pick out, most of all in the test of failing files. The file tests should work with filesystem paths throughout and name just the two files in each such call. What they check must stay the same.

The codec's file operations take const char* for the source and the destination, which is right for the library but awkward for these tests. The fixture builds source, packed and plain by joining a name to dir, which gives a filesystem path, and then calls string() on the result to store a std::string. Every call then goes down one more step with c_str(). Put, in the same fixture, takes a const fs::path&, so the string becomes a path again whenever a test writes a file.

The cost is in reading. There are ten calls of the codec's file operations in the file tests, and each converts two arguments, so c_str() stands there twenty times. Seven of those calls are in EmptyIncompressibleMissingAndBrokenFilesFail, where the only things that matter are which operation runs, on which file, and that it answers false. The missing file already goes in as (dir / "missing").c_str(), straight from a path, so one test mixes both forms. The archive made by zlib is a third variant, with a std::string joined by hand to "/pattern.z".

I want the three members to be fs::path and the conversion to C strings to happen in one place. The fixture gets two small members, CompressFile and DecompressFile, that take two paths and pass their c_str() on to the codec. A test then says CompressFile(source, packed), which has the same shape as the operation it exercises. I keep the codec's own names because the helpers add no behaviour, and a different name would make a reader look for some.

An overload on the codec that accepts paths would give the same short calls, but it would widen the library's interface only to please its tests. Changing only the member types would remove the round trip through std::string and still leave c_str() at each call. I also decide against putting the assertion inside the helpers. They return the bool, so ASSERT_TRUE and EXPECT_FALSE stay in the test bodies, a failure is still reported at the line that made the call, and the expression that GoogleTest prints becomes shorter.

Take a temporary folder /tmp/t as an example. Today source holds the string "/tmp/t/source", and CompressFile receives a pointer to that text. With a path member, source.c_str() points to the same text, so the codec opens the same file. For the archive, if ARCHIVE_DIR is "/data", both the present concatenation and fs::path(ARCHIVE_DIR) / "pattern.z" give "/data/pattern.z". If the macro ended in a slash, the present form would give "/data//pattern.z" and the new one "/data/pattern.z", which name the same file on a POSIX system.

Two details need care. The members are initialised in declaration order, so dir has to stay ahead of the three paths that are built from it. The other is lifetime: dir / "missing" is a temporary, but it is bound to a const reference parameter and lives until the full expression at the call ends, so the pointer that the helper hands to the codec is valid for the whole operation. On the platform, path::c_str() gives const char*, which the present calls with "missing" already depend on, so I add no new assumption about portability.

Little else has to move. Contents, which reads the files back, takes a filesystem path as well, so Contents(plain) and Contents(packed) work as they are and no longer build a path from a string. <filesystem> is already in use through the fs alias, so no include is needed. The codec member stays in the fixture, since SetUp initialises it with Both and the helpers call it.

No new case is needed, because the library does the same work on the same files. The existing checks have to keep pinning the same facts: the round trip gives back the text, the pattern archive unpacks to 100000 bytes, and empty, incompressible, missing and broken files are refused. I therefore leave each expected value, each file content and the comments on the broken bytes as they stand, and I keep the order of the calls.

@@ -142,10 +142,22 @@
 
     void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // The codec takes C strings while the tests hold paths, so these two make the conversion for
+    // every file test. They return the codec's own answer, and the check stays in the test.
+    bool CompressFile(const fs::path& from, const fs::path& to)
+    {
+        return codec.CompressFile(from.c_str(), to.c_str());
+    }
+
+    bool DecompressFile(const fs::path& from, const fs::path& to)
+    {
+        return codec.DecompressFile(from.c_str(), to.c_str());
+    }
+
     testsupport::TempDir dir;
-    std::string source = (dir / "source").string();
-    std::string packed = (dir / "packed").string();
-    std::string plain = (dir / "plain").string();
+    fs::path source = dir / "source";
+    fs::path packed = dir / "packed";
+    fs::path plain = dir / "plain";
     ctl::ZLibCompressionCodec codec;
 };
 
@@ -155,8 +167,8 @@
     for (int i = 0; text.size() < 100000; ++i)
         text += "line " + std::to_string(i) + "\n";
     Put(source, text);
-    ASSERT_TRUE(codec.CompressFile(source.c_str(), packed.c_str()));
-    ASSERT_TRUE(codec.DecompressFile(packed.c_str(), plain.c_str()));
+    ASSERT_TRUE(CompressFile(source, packed));
+    ASSERT_TRUE(DecompressFile(packed, plain));
     EXPECT_EQ(Contents(plain), text);
 
     // Four blocks: each length is followed by one zlib stream of at most 32768 bytes.
@@ -174,26 +186,26 @@
 
 TEST_F(CodecFileTest, DecompressesAFileMadeByZlibAlone)
 {
-    ASSERT_TRUE(codec.DecompressFile((std::string(ARCHIVE_DIR) + "/pattern.z").c_str(), plain.c_str()));
+    ASSERT_TRUE(DecompressFile(fs::path(ARCHIVE_DIR) / "pattern.z", plain));
     EXPECT_EQ(Contents(plain), Pattern(100000));
 }
 
 TEST_F(CodecFileTest, EmptyIncompressibleMissingAndBrokenFilesFail)
 {
     Put(source, "");
-    EXPECT_FALSE(codec.CompressFile(source.c_str(), packed.c_str()));
-    EXPECT_FALSE(codec.DecompressFile(source.c_str(), plain.c_str()));
+    EXPECT_FALSE(CompressFile(source, packed));
+    EXPECT_FALSE(DecompressFile(source, plain));
     Put(source, Noise(40000));
-    EXPECT_FALSE(codec.CompressFile(source.c_str(), packed.c_str()));
-    EXPECT_FALSE(codec.CompressFile((dir / "missing").c_str(), packed.c_str()));
-    EXPECT_FALSE(codec.DecompressFile((dir / "missing").c_str(), plain.c_str()));
+    EXPECT_FALSE(CompressFile(source, packed));
+    EXPECT_FALSE(CompressFile(dir / "missing", packed));
+    EXPECT_FALSE(DecompressFile(dir / "missing", plain));
     // The explicit 9 keeps the zero byte inside the string. The length 5 selects "garba", whose
     // first byte cannot begin a zlib stream: the low four bits of 'g' are 7, not 8.
     Put(source, std::string("\x05\x00garbage", 9));
-    EXPECT_FALSE(codec.DecompressFile(source.c_str(), plain.c_str()));
+    EXPECT_FALSE(DecompressFile(source, plain));
     // A lone byte is half a length, which is not taken for the end of the file.
     Put(source, std::string("\x05", 1));
-    EXPECT_FALSE(codec.DecompressFile(source.c_str(), plain.c_str()));
+    EXPECT_FALSE(DecompressFile(source, plain));
 }
 
 }  // namespace
